The two comparison tests for POSIX say several things twice in their setup. In the whole-second test, the path of the copy is built once to write it and again to compare it, and the caller has to pick the rewritten byte out of the look-alike itself. The short-read test works through an array, an index that chooses between two names, and a second loop to close the files. Please simplify the setup so that each test reads as the scenario its comment describes. Every present check must stay as strict as it is, and the files must keep their names, contents and order.

Both tests here are about delicate scenarios, so the setup should be easy to check against the comment above each one. At present it is not, because the same facts are stated in more than one place. Nothing is wrong with what the tests verify. I want only to remove the repetition and the index logic, and to leave every expectation as it stands.

In the whole-second test, WriteBytes returns nothing, so a path that is needed later must be stored before the call. That is done for "reference" and "look-alike", each taking one statement for the path and another for the write. For "copy" the path is not stored at all: fileSystem.root() / "copy" is written out once for WriteBytes and again for CompareWithReference. If someone renamed one of the two, the comparison would be given a file that was never written, and it would no longer return kSame.

The simplest cure is to let WriteBytes return the path it was given. TempTree::WriteFile already returns the full path of the file it creates, so this follows a convention the tests know. I considered passing a folder and a name as separate arguments, but then the name and the bytes would be two adjacent strings that are easy to swap. Keeping the path and bytes parameters avoids that, and each file becomes one declaration. The writes keep their order, reference, copy, look-alike, and all of them still come before the ComparisonReference is constructed.

The second repetition is the byte given to RewriteWhenOpened. The caller passes lookAlike[kRewrittenAt], so it has to know which position the hook is going to rewrite. The hook's own write probably uses the same constant, which I still have to check before relying on it. A caller that indexed any other position would put a byte in the reference that does not make it the look-alike. Passing the whole look-alike string and letting the lambda's capture choose the byte keeps that knowledge inside the helper.

As an example, suppose the byte at kRewrittenAt is 'A', 0x41. The look-alike then holds 0x61, 'a', there, because the test flips 0x20. Today the caller extracts 'a' and the lambda captures it as byte. With the string passed instead, the capture byte = lookAlike[kRewrittenAt] produces the same 'a'. The capture is evaluated when the hook is made, and it copies a single char, so the hook keeps no reference to the string. The done flag and the comparison with trigger stay, so the rewrite still happens once, at the first open of the look-alike.

The short-read test has a different awkwardness. Its loop runs twice only to open two files, and index == 0 ? "a" : "b" exists only to give them different names. The assertion then refers to files[0] and files[1], and another loop closes them. A small helper that writes, opens and cuts one file states the preparation once, and two variables called first and second match the parameters of SameContent. For index 0 the loop prepares "a" with 4096 bytes of 'q' and leaves 2 on disk, and for index 1 it does the same with "b". The two helper calls give exactly those files, in that order.

The point that needs care is the ASSERT_EQ on OpenForReading. Inside the loop, a failed open ends the test. In a helper, the same assertion only returns from the helper, and the test would go on to compare a file that never opened. Such a comparison could well answer false with a read error, which is what the test expects, so the later checks would say nothing useful. Returning the ReadableFile and using EXPECT_EQ would weaken the check in just this way. I therefore keep the assertion fatal in a void helper with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The cut must still come after the open. A FileState holds the size found when the file was opened, and the case depends on that size saying 4096 while only 2 bytes can be read. Resizing first would give two honest files of 2 equal bytes, which is a different case. The helper's comment should say this, since the order is the whole reason it exists. It belongs in the unnamed namespace, just above the test that uses it.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: kSame for the copy, kFirstChanged for the look-alike, and for the short files a false answer with readError set. If the second open fails, the first file stays open until the process ends, as it does today when the loop stops at its second pass, so I leave that alone. The image test will still skip where the file system is unavailable.

@@ -21,8 +21,9 @@
 // would, in the moment between the reference's open and the reading: once, at the first open of
 // `trigger`.
 OpenHook RewriteWhenOpened(const std::filesystem::path& trigger,
-                           const std::filesystem::path& rewritten, char byte) {
-  return OpenHook([trigger, rewritten, byte, done = false](const PathChar* path) mutable {
+                           const std::filesystem::path& rewritten, const std::string& lookAlike) {
+  return OpenHook([trigger, rewritten, byte = lookAlike[kRewrittenAt],
+                   done = false](const PathChar* path) mutable {
     if (done || trigger != path) {
       return;
     }
@@ -34,8 +35,10 @@
   });
 }
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// Returns `path`, so that a test names each of its files once.
+std::filesystem::path WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 // A reference found equal to a copy, then rewritten within the second of its last write (its
@@ -49,18 +52,24 @@
   const std::string bytes = PatternBytes(4096, 8);
   std::string lookAlike = bytes;
   lookAlike[kRewrittenAt] ^= 0x20;
-  const std::filesystem::path rewritten = fileSystem.root() / "reference";
-  WriteBytes(rewritten, bytes);
-  WriteBytes(fileSystem.root() / "copy", bytes);
-  const std::filesystem::path lookAlikePath = fileSystem.root() / "look-alike";
-  WriteBytes(lookAlikePath, lookAlike);
+  const std::filesystem::path rewritten = WriteBytes(fileSystem.root() / "reference", bytes);
+  const std::filesystem::path copy = WriteBytes(fileSystem.root() / "copy", bytes);
+  const std::filesystem::path lookAlikePath =
+      WriteBytes(fileSystem.root() / "look-alike", lookAlike);
   ComparisonReference reference(rewritten.c_str());
-  EXPECT_EQ(CompareWithReference(reference, (fileSystem.root() / "copy").c_str()),
-            CompareResult::kSame);
-  const OpenHook rewriting = RewriteWhenOpened(lookAlikePath, rewritten, lookAlike[kRewrittenAt]);
+  EXPECT_EQ(CompareWithReference(reference, copy.c_str()), CompareResult::kSame);
+  const OpenHook rewriting = RewriteWhenOpened(lookAlikePath, rewritten, lookAlike);
   const CompareResult result = CompareWithReference(reference, lookAlikePath.c_str());
   EXPECT_EQ(result, CompareResult::kFirstChanged)
       << "the reference now holds the look-alike's bytes, which its copy never held";
+}
+
+// Writes a file of 4096 bytes, opens it, and only then cuts it to 2: the state its open found
+// still says 4096.
+void OpenThenCutShort(const TempTree& tree, const char* name, ReadableFile* file) {
+  const std::filesystem::path path = tree.WriteFile(name, std::string(4096, 'q'));
+  ASSERT_EQ(OpenForReading(path.c_str(), file), OpenResult::kOpened);
+  std::filesystem::resize_file(path, 2);
 }
 
 }  // namespace
@@ -70,17 +79,13 @@
 // all read, and are never equal.
 TEST(CompareFilesPosix, FilesThatReadShortOfTheirSizeAreNeverEqual) {
   TempTree tree;
-  ReadableFile files[2];
-  for (int index = 0; index < 2; ++index) {
-    const std::filesystem::path path =
-        tree.WriteFile(index == 0 ? "a" : "b", std::string(4096, 'q'));
-    ASSERT_EQ(OpenForReading(path.c_str(), &files[index]), OpenResult::kOpened);
-    std::filesystem::resize_file(path, 2);
-  }
+  ReadableFile first;
+  ReadableFile second;
+  ASSERT_NO_FATAL_FAILURE(OpenThenCutShort(tree, "a", &first));
+  ASSERT_NO_FATAL_FAILURE(OpenThenCutShort(tree, "b", &second));
   bool readError = false;
-  EXPECT_FALSE(SameContent(files[0], files[1], &readError));
+  EXPECT_FALSE(SameContent(first, second, &readError));
   EXPECT_TRUE(readError);
-  for (ReadableFile& file : files) {
-    CloseFile(&file);
-  }
+  CloseFile(&first);
+  CloseFile(&second);
 }
